The semaphore tests only ever succeed in opening a semaphore whose maximum is 1. A plain on/off flag would therefore satisfy them, although the class is documented as a counting semaphore. Please cover larger maxima. Several counts should be held up to the maximum and taken one per wait. A wait should leave behind any surplus that its pump releases. Another process that joins should add to the count it finds, whatever initial count it passes. A reopened semaphore should not inherit unused counts from its previous users. This matters because programs rely on the count across processes.

The gap is in the arguments. The tests for the pump and for the release from another process open "Start" with an initial count of 0 and a maximum of 1, and the reopening test opens "Ready" with 1 and 1. The one open that mentions a 2 is `bad.open("Bad", 2, 1, error)`, which is expected to fail because the initial count exceeds the maximum. With a maximum of 1 the count is either 0 or 1, so an implementation that stores a boolean gives the same answers as one that counts.

The header promises more than that. It calls `NamedSemaphore` a counting semaphore, says that `wait` takes one count and `release` adds one, and says that the first process to open a semaphore sets its count. Each of these statements only becomes distinguishable from flag behaviour once the maximum is above 1. I therefore want cases where the expected results depend on the actual number.

The basic case opens "Slots" with an initial count of 2 and a maximum of 3. The first release brings the count to 3 and succeeds, and the second is refused. Three waits with a timeout of 0 then succeed, and a fourth wait of 30 ms times out. A flag would already be set after the open, so its first release would be refused and its second wait would find nothing. With a maximum of 1 that difference cannot appear, because one successful wait empties the semaphore either way.

The pump deserves its own case because it runs in the middle of a wait. I open "Start" with 0 and 2 and let the pump return `semaphore.release() && semaphore.release()`. Both releases should succeed, so the pump returns true and the wait goes on to take one count. One further wait should succeed and the next should time out. If the second release were refused, the pump would return false and the wait would end as `kAbandoned`, which the first check catches. I give this wait 5000 ms rather than `kWaitForever`, so that a lost release shows up as a failure and not as a hung test.

For joining, the numbers need some care. The parent opens with an initial count of 1 and a maximum of 3, while the child passes 3 as its initial count. If the child really joins, the count stays at 1, and its two releases bring it to 3. If its open reset the count to 3, the very first release would be refused and the child would exit with 1. Passing the same initial count in both processes would not separate these outcomes so clearly.

That case does not need the parent to be waiting while the child releases, so I can use `in_child` from the test support header, which forks, runs the body and returns the exit status. The parent checks the status and only then takes the three counts, so no delay is needed. The final 30 ms wait confirms that the child added exactly two counts to the one already there.

The existing reopening check takes a count to 0, closes, and expects a wait to succeed afterwards. It shows that an emptied count is not kept, but it cannot show that a surplus is dropped. My case leaves 2 counts unused when the block ends, then reopens the same name with an initial count of 1. One wait should succeed and the second should time out. If the old 2 survived, the second wait would succeed too. The maximum stays at 3 in both opens, so only the initial count differs.

I prefer separate tests to raising the maxima in the present ones, because a maximum of 1 is a useful boundary in its own right and those checks should stay as they are. For an empty semaphore I use the 30 ms timeout throughout, and a timeout of 0 where a count must already be available. The loops print the index of the wait that fails, which tells how many counts were really there. The semaphore itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(bad.open("Bad", 2, 1, error));
 }
 
+// With a maximum above 1 the count holds several releases, and each wait takes one of them.
+TEST_F(SemaphoreTest, CountsPastOne) {
+    std::string error;
+    platform::NamedSemaphore semaphore;
+    ASSERT_TRUE(semaphore.open("Slots", 2, 3, error)) << error;
+    EXPECT_TRUE(semaphore.release());
+    EXPECT_FALSE(semaphore.release());
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_EQ(semaphore.wait(0), platform::WaitResult::kSignaled) << taken;
+    EXPECT_EQ(semaphore.wait(30), platform::WaitResult::kTimeout);
+}
+
 TEST_F(SemaphoreTest, PumpRunsBetweenSlicesAndCanEndTheWait) {
     std::string error;
     platform::NamedSemaphore semaphore;
@@ -43,6 +55,17 @@
     auto pump = [&] { return ++pumped < 3; };
     EXPECT_EQ(semaphore.wait(platform::kWaitForever, pump), platform::WaitResult::kAbandoned);
     EXPECT_EQ(pumped, 3);
+}
+
+// The wait takes one of the two counts that its pump releases and leaves the other.
+TEST_F(SemaphoreTest, WaitTakesOneOfTheCountsItsPumpReleases) {
+    std::string error;
+    platform::NamedSemaphore semaphore;
+    ASSERT_TRUE(semaphore.open("Start", 0, 2, error)) << error;
+    auto pump = [&] { return semaphore.release() && semaphore.release(); };
+    EXPECT_EQ(semaphore.wait(5000, pump), platform::WaitResult::kSignaled);
+    EXPECT_EQ(semaphore.wait(0), platform::WaitResult::kSignaled);
+    EXPECT_EQ(semaphore.wait(30), platform::WaitResult::kTimeout);
 }
 
 TEST_F(SemaphoreTest, ReleaseReachesAnotherProcess) {
@@ -64,6 +87,22 @@
     EXPECT_EQ(status, 0);
 }
 
+// The child joins at a count of 1; had its open reset it to 3, its first release would fail.
+TEST_F(SemaphoreTest, JoiningProcessAddsToTheCountItFinds) {
+    std::string error;
+    platform::NamedSemaphore semaphore;
+    ASSERT_TRUE(semaphore.open("Start", 1, 3, error)) << error;
+    int status = in_child([] {
+        std::string child_error;
+        platform::NamedSemaphore own;
+        _exit(own.open("Start", 3, 3, child_error) && own.release() && own.release() ? 0 : 1);
+    });
+    EXPECT_EQ(status, 0);
+    for (int taken = 0; taken < 3; ++taken)
+        EXPECT_EQ(semaphore.wait(0), platform::WaitResult::kSignaled) << taken;
+    EXPECT_EQ(semaphore.wait(30), platform::WaitResult::kTimeout);
+}
+
 TEST_F(SemaphoreTest, NewGenerationStartsWithItsInitialCount) {
     std::string error;
     {
@@ -76,6 +115,19 @@
     platform::NamedSemaphore again;
     ASSERT_TRUE(again.open("Ready", 1, 1, error));
     EXPECT_EQ(again.wait(0), platform::WaitResult::kSignaled);
+}
+
+// Counts left by the last user are gone too: the next open has its initial count and no more.
+TEST_F(SemaphoreTest, NewGenerationDropsLeftoverCounts) {
+    std::string error;
+    {
+        platform::NamedSemaphore semaphore;
+        ASSERT_TRUE(semaphore.open("Slots", 2, 3, error)) << error;
+    }
+    platform::NamedSemaphore again;
+    ASSERT_TRUE(again.open("Slots", 1, 3, error)) << error;
+    EXPECT_EQ(again.wait(0), platform::WaitResult::kSignaled);
+    EXPECT_EQ(again.wait(30), platform::WaitResult::kTimeout);
 }
 
 // A semaphore that others may use is refused, like the other shared objects.
